The emblem from SchoolEmblem has jagged circles. Each pixel of the disc is either fully opaque or fully transparent, and the golden ring switches to navy with a hard step. At small sizes such as 48 and 64 the stair-steps are easy to see. Please make the disc's outer edge and the ring's inner edge smooth, and leave the book as it is drawn today.

SchoolEmblem decides each pixel from the single distance d to the centre, using two hard comparisons. If d > r, the pixel is skipped and stays transparent. Otherwise it is golden when d > r * 0.86 and navy when it is not, and set always writes 255 to the alpha byte. Both circles are therefore cut along the pixel grid, which gives the stair-steps. The program encodes the emblem at sizes 64 and 48, where one pixel is a noticeable part of the picture.

The distance is already there, so I can turn it into a coverage value instead of a yes-or-no answer. A circular edge is nearly straight across one pixel, so a linear ramp from half a pixel inside the edge to half a pixel outside it is a good approximation of the covered area. One helper computes that share for any edge radius, and a second one interpolates between two byte values and rounds. The share at r gives the alpha, and the share at r * 0.86 mixes gold into navy. The alternative is to sample each pixel several times and average the results, but that repeats the whole colour decision per sample and would also soften the book, which should stay as it is.

Take r = 31, the value used in the ring comment. A pixel at d = 30.99 is opaque gold today, and one at d = 31.18 is fully transparent. With the ramp their alphas become 130 and 82, so the outline fades over the pixels around the edge. The ring's inner edge is at 26.66. A pixel at d = 26.62 is plain navy today, (31, 58, 110), and becomes (109, 103, 80), roughly halfway to gold. A pixel at d = 20 is more than half a pixel inside both edges, so it keeps exactly the same navy and alpha 255.

The colour must not be multiplied by the alpha, because PNG stores unassociated alpha. A pixel on the outer edge therefore keeps full gold and only its alpha drops. I compute the rounded alpha first and skip the pixel when it is 0, so a fully transparent pixel still has four zero bytes. The book is painted afterwards through set, which writes alpha 255, so its pixels keep their current values. The description at the top of the file says that pixels outside the disc are all zero. That stops being true just beyond the edge, so it has to change as well.

The function's signature stays the same, but both encoded emblems get different bytes, and any stored demo output that contains them will differ once it is regenerated. A test should compare pixels by distance: alpha 255 where d is at most r - 0.5, four zero bytes where d is at least r + 0.5, and intermediate alpha at a pixel close to r. It should also check one mixed colour near r * 0.86 and confirm that the white pages are unchanged.

@@ -3,8 +3,9 @@
  * writes the signature, then builds each chunk through PutChunk, which uses PutUInt32BE for the
  * big-endian length and CRC fields. All pixel rows, each prefixed with a filter byte, are
  * compressed together by zlib into a single IDAT chunk. SchoolEmblem colours a square buffer pixel
- * by pixel from each pixel's distance to the centre, leaving pixels outside the disc all zero, so
- * they are transparent.
+ * by pixel from each pixel's distance to the centre. Pixels within half a pixel of the disc's edge
+ * are partly transparent, which smooths the outline; pixels further out stay all zero, so they are
+ * transparent.
  */
 #include "png_emblem.h"
 
@@ -35,6 +36,17 @@
     // 0) yields zlib's initial CRC value.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, uInt(out.size() - typeAt));
     PutUInt32BE(out, uint32_t(crc));
+}
+
+// The share of a pixel at distance d from the centre that lies inside a circle of radius edge:
+// 1 from half a pixel inside the circle, 0 from half a pixel outside it, linear in between.
+double InsideShare(double d, double edge) {
+    return std::fmin(std::fmax(edge + 0.5 - d, 0.0), 1.0);
+}
+
+// The value between from (share 0) and to (share 1), rounded to the nearest byte.
+uint8_t Mix(uint8_t from, uint8_t to, double share) {
+    return uint8_t(std::lround(from + (to - from) * share));
 }
 
 } // namespace
@@ -93,14 +105,15 @@
                 p[2] = blue;
                 p[3] = 255;
             };
-            if (d > r)
+            const uint8_t alpha = Mix(0, 255, InsideShare(d, r));
+            if (alpha == 0)
                 continue; // transparent
-            // The outer 14% of the radius is the ring, e.g. d from 26.66 to 31 when r = 31.
-            if (d > r * 0.86) {
-                set(0xC8, 0x9B, 0x2C); // golden ring
-            } else {
-                set(0x1F, 0x3A, 0x6E); // navy
-            }
+            // The outer 14% of the radius is the ring, e.g. d from 26.66 to 31 when r = 31. Within
+            // half a pixel of its inner edge the gold blends into the navy.
+            const double navy = InsideShare(d, r * 0.86);
+            set(Mix(0xC8, 0x1F, navy), Mix(0x9B, 0x3A, navy), Mix(0x2C, 0x6E, navy));
+            // PNG alpha is not premultiplied, so the colour keeps its full strength at the edge.
+            p[3] = alpha;
             // An open book: two white pages with a navy fold in the middle.
             const double bx = dx / r, by = dy / r;
             // Scaling by r keeps the book's proportions at any size; both page edges shift down by
